The ranking grid test that widens a column and compares pictures can pass without having looked at any text. A grid that draws none of its texts gives the same blank picture before and after the widening. On a display scaled above one device pixel per unit, the compared rectangle is not the part of the grid that was asked for. The test should fail when a text that was put into a column, or its shown header, is not drawn there, and it should picture the requested part whatever the scale. The present checks of unchanged and blank parts must stay as strict.

The test takes a picture of a column, widens the column by 50, takes the picture of the same rectangle again and expects the two to be equal. It then expects the gained part to equal itself shifted by one pixel, which means that each line of pixels there has a single colour. Both expectations compare the grid only with itself, and neither says that a text is in the picture at all.

Suppose that the grid measures its texts but paints none of them, or that the texts come out in the background colour. Then drawn(where) is plain background before the widening and plain background after it, so the first EXPECT_EQ holds. The gained part is background too, and so is its shifted copy, so the second one holds as well. The test would then report that every text shows whole although none shows.

The second weakness is in drawn. It grabs the whole grid, converts the result to a QImage and calls copy(part). The rectangle is in the grid's own coordinates, but QImage::copy counts device pixels. At a device pixel ratio of 2, QRect(100, 30, 40, 72) copies device columns 100 to 139, which are the grid's columns 50 to 69. That is a different part of the grid, quite possibly another column, and the comparisons then speak about the wrong place.

QWidget::grab accepts a rectangle in widget coordinates, so grab(part) lets the toolkit do the conversion. For the same rectangle at a ratio of 2, the picture is 80 by 144 device pixels and covers exactly the requested part. At a ratio of 1 it should contain the same pixels as the present copy. I could instead multiply the rectangle by the ratio by hand, but that repeats work that the toolkit already does and brings rounding questions at fractional ratios.

For the missing texts I want a direct question: does this rectangle show anything besides lines of one colour? A small function, blank, compares each pixel with the first one of its line. Comparing within a line rather than with one fixed colour matters, because a header may be shaded from top to bottom and the grid's horizontal lines cross the picture. The gained part can be asked the same question, which replaces the comparison with a shifted copy. That comparison reached one pixel past its 40, so the new rectangle is 41 wide and no pixel drops out of the check.

The question has to be put to each text separately. If I asked it of the whole column, a visible "1" in row 0 would hide a missing name in row 1. The fixture puts "1" into row 0 of each column and one of cell_texts into row 1 of all columns but the last, so text_places returns one or two cell rectangles, plus the header's when GetParam() is true. I derive the rows from cell_texts and not from the items found in the grid, because a cell that was never filled would otherwise be skipped silently.

The edges of those rectangles need care. The current cell's frame or a header's edge would make a rectangle look filled although its text is missing. I therefore take 2 pixels off the left and top and 3 off the right and bottom. The 3 on the right matches the margin that the picture comparison already leaves out for the same lines. The widths are already fitted to the texts at that point, so even a narrow "1" should keep its strokes inside what remains.

The new expectation belongs before the widening, since it is the first picture that gives the later comparison its meaning. Its message gives the position of the rectangle, because the column alone, which SCOPED_TRACE presumably reports, would not tell a cell from a header. The comparison of before with the later picture stays as it is, and the file's opening comment should mention that the texts are first seen to be drawn.

@@ -1,8 +1,9 @@
 // The ranking grids' columns and texts: a column narrower than one of its
 // texts (its shown header's included) widens to it, a wider one keeps its
 // width, and every text then shows whole on one line, which is seen by
-// widening its column further: nothing drawn where the column was changes,
-// and the part it gains stays blank.
+// finding each text drawn in its place and then widening its column further:
+// nothing drawn where the column was changes, and the part it gains stays
+// blank.
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
@@ -28,6 +29,17 @@
 // which the table makes protected).
 int toolkit_width(const QAbstractItemView& view, int column) {
     return view.sizeHintForColumn(column);
+}
+
+// Whether the picture shows no text: each line of its pixels has one colour.
+// The lines may differ, as a shaded header's and the grid's own do.
+bool blank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 1; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, y)) return false;
+        }
+    }
+    return true;
 }
 
 // One column per text, the text in row 1 and "1" in row 0; the header is
@@ -58,7 +70,28 @@
     // once its header has taken in the last change of widths.
     QImage drawn(const QRect& part) {
         QCoreApplication::processEvents();
-        return grid.grab().toImage().copy(part);
+        // The grab takes the grid's coordinates; the image's own would be
+        // device pixels, which differ from them on a scaled display.
+        return grid.grab(part).toImage();
+    }
+
+    // Where the column has a text, in the grid's own coordinates: its filled
+    // cells, and its header where that shows. Their edges are left out, so
+    // that no line or current cell's frame is taken for a text.
+    std::vector<QRect> text_places(int column) {
+        const QPoint cells = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+        const int left = cells.x() + grid.columnViewportPosition(column);
+        const int width = grid.columnWidth(column);
+        const int filled_rows = column < static_cast<int>(cell_texts.size()) ? 2 : 1;
+        std::vector<QRect> places;
+        for (int row = 0; row < filled_rows; ++row)
+            places.emplace_back(left, cells.y() + grid.rowViewportPosition(row), width, grid.rowHeight(row));
+        if (GetParam()) {
+            const QHeaderView* header = grid.horizontalHeader();
+            places.emplace_back(left, header->mapTo(&grid, QPoint(0, 0)).y(), width, header->height());
+        }
+        for (QRect& place : places) place.adjust(2, 2, -3, -3);
+        return places;
     }
 
     QTableWidget grid;
@@ -84,11 +117,14 @@
         const int left = cells.x() + grid.columnViewportPosition(column);
         const QRect where(left, top, width - 3, bottom - top);
         const QImage before = drawn(where);
+        // Without its texts the column would look the same at any width.
+        for (const QRect& place : text_places(column)) {
+            EXPECT_FALSE(blank(drawn(place))) << "no text is drawn at " << place.x() << ", " << place.y();
+        }
         grid.setColumnWidth(column, width + 50);
         EXPECT_EQ(drawn(where), before) << "the texts changed once their column was wider";
-        // Blank: the gained part and the same part a pixel to its right alike.
-        const QRect gained(left + width, top, 40, bottom - top);
-        EXPECT_EQ(drawn(gained), drawn(gained.translated(1, 0))) << "a text went on past the column's old edge";
+        const QRect gained(left + width, top, 41, bottom - top);
+        EXPECT_TRUE(blank(drawn(gained))) << "a text went on past the column's old edge";
     }
 }
 
